The sound track only stays in step with the picture when the frame rate divides the sample rate. At 22050 Hz and 24 frames per second, the number of samples per frame is rounded down, so the tone ends before the picture and the gap grows with the length of the film. We want WriteVideo to support such rate pairs: the sound should last as long as the picture to within one sample, with a continuous tone. This should also work when the sample rate is below the frame rate. Films whose rates divide evenly must keep their present sound.

Today the length of each frame's sound is one constant, samplesPerFrame, computed as film.sampleRate / film.framesPerSecond in integer arithmetic. With the default settings, 22050 Hz and 25 frames per second, the quotient is exactly 882 and nothing is lost. With any pair that leaves a remainder, every block is short by the same fraction of a sample. Because sampleIndex counts only the samples that were written, the error accumulates over the film.

Take 22050 Hz at 24 frames per second, where a frame lasts 918.75 samples. The present lines write 918 samples per frame, so 75 frames give 68850 samples although the picture lasts 68906.25. That is inaudible, but an hour of film has 86400 frames and ends 64800 samples early, which is almost three seconds. The timestamps do not reveal the gap, because each pts is derived from the same shortened count: frame 4 gets 3672 although it starts at sample 3675.

The remedy is to derive each block's bounds from the frame number instead of adding up a rounded length. A small helper, FirstSample, returns n * sampleRate / framesPerSecond rounded down, and frame n's block runs from FirstSample(n) up to FirstSample(n + 1). Neighbouring blocks share a bound, so there can be no gap or overlap, and the total is off by less than one sample however long the film is. For the 24 frames per second example, frames 0 to 4 start at 0, 918, 1837, 2756 and 3675, so the first four blocks hold 918, 919, 919 and 919 samples. After 75 frames the track holds 68906 samples.

I considered two simpler routes. Rounding the constant to the nearest integer only changes the sign and size of the drift: 919 samples per frame would make the sound too long. Keeping the constant and adding one longer block after the loop would repair the total length, but the timestamps inside the film would still drift away from the picture. Carrying a remainder from frame to frame would work, but it needs extra state in the loop, whereas the helper depends only on the frame number and the settings.

Variable block sizes affect the sound frame's buffer. It has to be allocated for the largest block, which is the quotient rounded up: 919 here, and still 882 for the default rates. There is a trap in av_frame_make_writable: if the encoder still holds the old buffer, that function allocates a new one sized from nb_samples. If nb_samples still held a short block's size, the new buffer could be too small for the next block. I therefore set nb_samples back to the largest size before that call and to the actual block size after it. The PCM encoder should accept blocks of varying length, since PCM has no fixed frame size.

A sample rate below the frame rate is the extreme case. The present quotient is then 0, and av_frame_get_buffer rejects a frame with no samples, so WriteVideo probably fails with the misleading message "out of memory". Rounding up makes the buffer at least one sample long, but some frames then have no sample of their own. For those frames I skip the sound encoder, because there is nothing to send.

The product in FirstSample needs 64 bits. At 22050 Hz it passes the range of a 32-bit int after about 97000 frames, which is a little over an hour at 24 frames per second. The tone's phase is now computed from firstSample + i, which is the same running sample number as before, so the sine stays continuous across blocks. For rates that divide evenly, every block size, sample value and pts comes out as it does today, so films made with the default rates keep their sound.

A test should write a film at 24 frames per second with the default sample rate, read it back and count the decoded samples: 75 frames should give 68906. It should also check that each sound packet starts where the previous one ended. A second case at 25 frames per second should still find 882 samples for each frame. A film with a sample rate below its frame rate would cover the skipped blocks, provided that the chosen container accepts such a low rate, which still has to be checked.

@@ -4,7 +4,9 @@
  * container, the video encoder and the optional PCM encoder, opens the file and writes the header.
  * It then paints each frame into one padded RGB buffer, converts it with swscale into the
  * encoder's frame and hands that frame to Writer::Drain, which writes every packet the encoder
- * returns. Both encoders are flushed with a null frame before the trailer is written. Writer owns
+ * returns. The samples that play during a frame are sent right after it; their number varies by one
+ * from frame to frame when the frame rate does not divide the sample rate. Both encoders are
+ * flushed with a null frame before the trailer is written. Writer owns
  * every libav handle, so any early `return Fail(...)` frees whatever was built so far.
  */
 #include "tools/video/VideoWriter.h"
@@ -106,6 +108,15 @@
     }
 };
 
+// The number of the first sample that plays during frame n. The frame's block runs from there up to
+// FirstSample(n + 1), so the blocks join without gaps and the rounding never adds up. Worked
+// example for 22050 Hz at 24 frames a second, which is 918.75 samples a frame: frames 0 to 4 start
+// at 0, 918, 1837, 2756 and 3675. The product is computed in 64 bits because a long film would
+// overflow int.
+int64_t FirstSample(int n, const FilmSettings& film) {
+    return int64_t(n) * film.sampleRate / film.framesPerSecond;
+}
+
 // Returns false so that callers can write `return Fail(...)`.
 bool Fail(const std::string& path, const char* what) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
@@ -187,15 +198,15 @@
         return Fail(path, "no colour conversion");
     // swscale's vector loads read a little past the last pixel: the rows get FFmpeg's usual padding.
     std::vector<uint8_t> rgb(size_t(film.width) * 3 * size_t(film.height) + SourcePadding);
-    // Integer division: 22050 / 25 gives 882 samples per frame.
-    const int samplesPerFrame = film.sampleRate / film.framesPerSecond;
-    int64_t sampleIndex = 0;
+    // The most samples that one frame's block can hold, which is the quotient rounded up: 882 for
+    // 22050 / 25 and 919 for 22050 / 24.
+    const int largestBlock = (film.sampleRate + film.framesPerSecond - 1) / film.framesPerSecond;
     if (w.audio) {
         w.sound = av_frame_alloc();
         w.sound->format = AV_SAMPLE_FMT_S16;
         w.sound->sample_rate = film.sampleRate;
         av_channel_layout_default(&w.sound->ch_layout, 1);
-        w.sound->nb_samples = samplesPerFrame;
+        w.sound->nb_samples = largestBlock;
         if (av_frame_get_buffer(w.sound, 0) < 0)
             return Fail(path, "out of memory");
     }
@@ -215,18 +226,26 @@
         w.frame->pts = n;
         if (!w.Drain(w.video, w.videoStream, w.frame))
             return Fail(path, "the video encoder failed");
-        if (w.audio) {
+        // With a sample rate below the frame rate, some frames have no sample of their own and
+        // send no sound.
+        const int64_t firstSample = FirstSample(n, film);
+        const int blockSize = int(FirstSample(n + 1, film) - firstSample);
+        if (w.audio && blockSize > 0) {
+            // A fresh buffer is sized from nb_samples, which may still describe a shorter block.
+            // The largest size is restored first, so that the buffer can hold any block.
+            w.sound->nb_samples = largestBlock;
             if (av_frame_make_writable(w.sound) < 0)
                 return Fail(path, "out of memory");
+            w.sound->nb_samples = blockSize;
             auto* pcm = reinterpret_cast<int16_t*>(w.sound->data[0]);
-            // Amplitude 8000 of a possible 32767. sampleIndex runs on across frames, so the phase
-            // is continuous: 440 Hz at 22050 Hz is about 50 samples a period.
-            for (int i = 0; i < samplesPerFrame; ++i, ++sampleIndex)
+            // Amplitude 8000 of a possible 32767. Samples are numbered across the whole film, so
+            // the phase is continuous: 440 Hz at 22050 Hz is about 50 samples a period.
+            for (int i = 0; i < blockSize; ++i)
                 pcm[i] = int16_t(std::lround(
-                    8000.0 * std::sin(2.0 * M_PI * film.toneHz * double(sampleIndex) / film.sampleRate)));
-            // The pts is the first sample of this block. Frame 0 gets pts 0 and frame 1 gets 882
-            // once sampleIndex has reached 1764.
-            w.sound->pts = sampleIndex - samplesPerFrame;
+                    8000.0 * std::sin(2.0 * M_PI * film.toneHz * double(firstSample + i) / film.sampleRate)));
+            // The pts is the first sample of this block. At 22050 Hz and 25 frames a second, frame
+            // 0 gets pts 0 and frame 1 gets 882.
+            w.sound->pts = firstSample;
             if (!w.Drain(w.audio, w.audioStream, w.sound))
                 return Fail(path, "the sound encoder failed");
         }
